The fault tests work with two fixed time limits. A vorset run is cut off after 60 seconds, and the feeder gives up once its reader has taken nothing for 30 seconds. Under valgrind or on a slow machine, a correct program can exceed either limit and fail for speed alone. Let whoever starts the tests stretch both limits by a whole factor from 1 to 100, set in the environment variable VORPRINT_FAULTS_TIME_SCALE. Unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable and the rejected value.

Two limits are written as plain numbers here. run_vorset sets cmd.timeout to 60 before it calls harness::run, and the harness kills the process group when that many seconds have passed. feeder::write returns false once idle_ms reaches 30000, which its comment describes as 30 s without progress. Both limits need to exist, because a hung program or a dead reader must not block the tests for ever. The trouble is that they assume a machine and a build that run at normal speed.

Under valgrind, or on a heavily loaded machine, the same program can take many times longer. A run_vorset call may then come back with timed_out set although vorset was still making progress, and a feeder may report failure to a test whose reader is merely slow. Neither result says anything about the fault that the test is meant to exercise. The only remedy today is to change the numbers in the source and rebuild, which nobody should have to do for a single slow run.

Simply raising both constants would be the smallest change, but then every genuine hang would cost more time in ordinary runs as well. A parameter on run_vorset or on the feeder would alter the declarations in the header, and each test would have to pass the value along, although the speed of the machine is not something that a single test knows. An environment variable fits better: the person who starts the tests knows that they will be slow, and no call has to change. I choose one factor for both limits instead of two settings, because whatever slows vorset down slows its reading of the feeder too.

The factor is a whole number from 1 to 100. Values below 1 make no sense here, since shorter limits would only produce false failures. The upper bound keeps a mistyped value from turning a bounded wait into a practically endless one. It also keeps the arithmetic safe, because 30000 times 100 is 3000000, which fits easily in an int. With the variable unset or empty the factor is 1, so the limits are 60 seconds and 30000 ms exactly as now.

A malformed value should not be ignored silently, because someone who typed it wrong would believe that the limits were stretched and would then misread the timeouts. I parse with std::from_chars and require that it consumes the whole text, so "10x", " 10" and "+10" are rejected, as are "0", "-1", "101" and numbers too large for an int. The error is a std::runtime_error, the type that standard test code already expects for a broken setup. Its message gives the variable, the permitted range and the rejected text.

This has one consequence for callers: with a malformed value, run_vorset and feeder::write now throw. In run_vorset that happens before harness::run, so no program is started. In feeder::write I read the factor at the top, before the loop, so no data goes into the FIFO first. With a valid value, or none, the factor adds no new way to fail.

Take VORPRINT_FAULTS_TIME_SCALE=10 as an example. Under the present lines it has no effect: vorset is limited to 60 seconds and the feeder stops at 30000 ms. Under the new lines cmd.timeout becomes 600 and the idle limit becomes 300000 ms. The command copied into *shown carries the 600 as well, so a caller that inspects it sees the limit that really applied. With the value "10x", both functions throw instead, and the message quotes 10x.

A test should pin down that the timeout in the shown command is 60 without the variable and 120 with a factor of 2, and that "0" and "10x" throw. It has to restore the environment afterwards, because the variable is read on each call and would otherwise affect later tests. Waits that tests set up themselves are not stretched by this factor. If the test runner has a time limit of its own for each test, that limit probably has to be raised along with a large factor, which still has to be checked. The comment above feeder::write also has to mention the factor, since 30 s alone would no longer always be true.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,6 +16,35 @@
 
 namespace faults {
 
+namespace {
+
+// Time limits at normal speed; time_scale() stretches both.
+constexpr int run_timeout_s = 60;
+constexpr int feeder_idle_ms = 30000;
+
+constexpr const char *time_scale_name = "VORPRINT_FAULTS_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// The factor for the limits above, for runs under valgrind or on a slow
+// machine: a whole number from 1 to max_time_scale, taken from the
+// environment. 1 when the variable is unset or empty; any other value is an
+// error, so that a mistyped factor does not pass for a working one.
+int time_scale() {
+    const char *text = std::getenv(time_scale_name);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > max_time_scale)
+        throw std::runtime_error(std::string(time_scale_name) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+} // namespace
+
 harness::result run_vorset(const char *program, const std::string &conf, const std::string &host,
                            harness::command *shown) {
     harness::temp_dir dir;
@@ -20,7 +52,7 @@
     harness::command cmd;
     cmd.argv = {program, host};
     cmd.cwd = dir.path();
-    cmd.timeout = 60;
+    cmd.timeout = run_timeout_s * time_scale();
     harness::result res = harness::run(cmd);
     if (shown)
         *shown = cmd;
@@ -62,9 +94,10 @@
     close();
 }
 
-// Gives up after 30 s without progress: the reader may have died, and the
-// test's own read end keeps the FIFO from reporting that.
+// Gives up after 30 s (times time_scale()) without progress: the reader may
+// have died, and the test's own read end keeps the FIFO from reporting that.
 bool feeder::write(std::string_view data) {
+    const int idle_limit_ms = feeder_idle_ms * time_scale();
     int idle_ms = 0;
     while (!data.empty()) {
         ssize_t n = ::write(fd_, data.data(), data.size());
@@ -75,7 +108,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (idle_ms >= 30000)
+        if (idle_ms >= idle_limit_ms)
             return false;
         pollfd out = {fd_, POLLOUT, 0};
         poll(&out, 1, 100);
